When something else already has the name of an output folder or output file, the error does not say what it is. A folder, a pipe and a device all give the same "not a regular file" text, and a failed folder creation just reports the system's reason. Please have both errors end with the kind of file found, keeping their present wording in front, so users know what to move away.

Two errors concern a name that is already taken, and neither says by what. In `CreateNew`, anything that is neither a symbolic link nor a regular file produces the same sentence, "exists and is not a regular file: not replaced", although `info.st_mode` has just been tested there and tells exactly what the file is. In `MakeFolder`, an `EEXIST` that does not turn out to be a folder ends in `Failure`, so the user reads only the system's text for that error. `OutputFolder` passes its folder path and its file paths to these functions, so these are probably the messages a person sees when an output location is badly chosen.

The information is cheap to obtain, so I want one helper, `KindOfFile`, that turns a mode into a short phrase using the `S_IS...` macros the code already relies on. It belongs next to the stream buffer class, as a plain function both callers can use. I append the phrase in parentheses at the end of each message instead of rewording the sentence. Anything that looks for the present text inside the message still finds it, and the exception type stays `std::runtime_error`.

For `CreateNew`, take `trace.log` being a folder. Today the text is "trace.log exists and is not a regular file: not replaced"; afterwards " (it is a folder)" follows it. A named pipe of that name gives the same text today and ends in "(it is a named pipe)" afterwards. For `MakeFolder`, take `out` being a regular file, on a system whose text for `EEXIST` is "File exists". The message is "cannot make the folder out: File exists" now, and it gains " (the name belongs to a regular file)".

`MakeFolder` needs some care with links. Its existing check uses `stat`, which follows a link, and that must stay so that a link to a folder is still accepted. For the message I call `lstat` afterwards, because the thing occupying the name is the link itself. With a link whose target is missing, `stat` fails and leaves nothing usable in `info`, while `lstat` still reports a symbolic link. If `lstat` fails too, for instance because the name has vanished in the meantime, the plain message goes out as before. The same holds for any error other than `EEXIST`, where there is no occupant to describe. `error` is already a separate variable, so the extra call cannot disturb the reported reason. The helper also needs a fallback phrase, since a system may have file kinds beyond the ones POSIX names.

Tests should pin down the folder and named pipe cases for `CreateNew`, and the regular file and dangling link cases for `MakeFolder`, checking both the old wording and the new ending. One more should confirm that a missing parent folder still gives a message without any addition, and another that a link to an existing folder still passes without an exception.

@@ -22,6 +22,24 @@
 std::runtime_error Failure(const std::string& what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names the kind of file that a mode from stat or lstat stands for, for use in error messages.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // A stream buffer over a file descriptor it owns.
@@ -76,7 +94,12 @@
     struct stat info;
     if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return;
-    throw Failure("cannot make the folder " + path, error);
+    const std::runtime_error failure = Failure("cannot make the folder " + path, error);
+    // lstat this time: if a link has the name, the message is to speak of the link, which may
+    // well lead nowhere.
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0)
+        throw std::runtime_error(failure.what() + (" (the name belongs to " + KindOfFile(info.st_mode) + ")"));
+    throw failure;
 }
 
 std::unique_ptr<std::streambuf> CreateNew(const std::string& path)
@@ -89,7 +112,8 @@
         if (S_ISLNK(info.st_mode))
             throw std::runtime_error(path + " is a symbolic link: refusing to write through it");
         if (!S_ISREG(info.st_mode))
-            throw std::runtime_error(path + " exists and is not a regular file: not replaced");
+            throw std::runtime_error(path + " exists and is not a regular file: not replaced (it is "
+                                     + KindOfFile(info.st_mode) + ")");
         // Removed, not truncated: another name (a hard link) of the old file
         // keeps its content.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
